Practising from a trick trusts most of an archived deal. Card ids, seats and the taker are checked only for range, and bids and the human's handful are not checked at all. A damaged row can therefore start a practice deal that is not the one played, for example when a discarded card is also played in a later trick.

Refuse such a record and leave the game as it was when the cards do not make up one pack, a seat plays a card it never held or plays twice in a trick, a bid is impossible, the taker did not bid, or the hand cannot support the handful. Sound records must still play back.

The gate in front of the replay is recordLisible. Today it reads the code, checks that the taker is a seat from 1 to 4, and checks that each played card, each seat and each discarded card lies within its range. These are checks on single numbers. Nothing compares one number with another, and neither a.enchere nor a.poignee is looked at.

That would matter less if the whole deal were replayed, because the engine would trip over a contradiction sooner or later. The replay stops at the first card of the chosen trick, though, so damage further on is never reached. With pli equal to 1, no played card is compared at all. The function then reports success for a record that contradicts itself.

The discard shows that this is more than a formality. Suppose a computer taker discarded card 34, and the row now says 10, a card he plays at rank 45, the first card of trick 12. Both values lie between 1 and 78, so the present check accepts the row. imposerEcart leaves out whatever ids the record names, so it sets 10 aside and keeps 34. If the player asks for trick 3, nothing before that trick needs card 10, and the practice deal probably starts with a hand the taker never held.

The record already holds enough to catch this before anything is dealt. Six discarded cards and 72 played cards make 78, the size of the pack, so a sound record names each id exactly once. In the example, 10 is noted with the discard and met again at rank 45, and the record is refused whichever trick was asked for. Card 34 is then missing too, but the repeated id is enough to decide.

Unique ids alone would still let through two cards that have changed places between two seats. The code gives the answer there, because its repartition says where each card was dealt. A played card must come from the hand of the seat that plays it, or from the dog when that seat is the taker. A discarded card must come from the taker's hand or from the dog. That rule also suits a contract where the dog is set aside untouched, since all six ids then come from the dog.

I also require four different seats in each trick. I do not impose their order, because the order of play is the engine's rule and this check should not restate it. Since the seat has to be in range before it can index a Table, and Table aborts on a bad index, the range tests stay and run first. The same goes for the card id, which indexes both the marks and the repartition.

The alternative would be to replay all 18 tricks in the copy and keep the state reached at the chosen one. It would test legality as well, but it needs a second copy or a second run, and it would drive the engine through the end of the deal with its scoring. Comparing the record with itself is cheaper and has no side effects. It also runs before the copy of the game is made, so a refusal trivially leaves the real game untouched.

Bids need their own treatment. The present callback hands a.enchere[siege] straight to the auction, so a stored 7 is offered as a bid although GARDE_CONTRE, the highest, is 4. I refuse anything above GARDE_CONTRE or below PAS_ENCORE_PARLE. I also refuse a taker whose recorded bid is below PRISE, because a seat that passed cannot have taken the deal.

PAS_ENCORE_PARLE is the delicate value. It is the mark of a seat that has not bid, and a seat could keep it if the auction closes before reaching it. Whether the engine ever closes it early would have to be checked, so I let the value through the first check instead of refusing what may be a sound record. It must not be used as a bid, however, and today it would be.

So the auction itself deals with that case. If a computer seat without a recorded bid is asked, it answers PASSE, and the existing comparison of d.enchere with a.enchere then fails, since PASSE is 0 and the record says -1. If the human is the one to speak and has no recorded bid, the replay returns false before calling annoncerEnchere. For bids from PASSE to GARDE_CONTRE, both paths hand over the same value as today.

The handful is the last unchecked field. It runs from 0 to 3, and the sizes that go with 1, 2 and 3 are 10, 13 and 15 trumps, the Excuse counted. The human's 18 played cards are his whole hand after the discard, so counting his ids from 57 upward gives the trumps he could show. With 11 trumps, a stored 1 passes because 10 are enough, and a stored 2 is refused because 13 are needed. Counting the Excuse keeps the test on the generous side, which is right when the aim is to refuse only the impossible.

This count needs the human's seat, which belongs to the game and not to the archived deal. I pass jeu.donne.joueurHumain into the check instead of assuming seat 1. The public signature stays the same, and so does the meaning of its result: false still says that the record does not play back. The resume guard in the interface already tests for that, so a newly refused row goes down the path it has today for any other failure.

The guard on the 19th kept card in imposerEcart stays, although a record that passes should no longer trigger it. It protects a write into an 18-slot table, and it costs one comparison. Its comment has to say where the first line of defence now is, or a reader would think a foreign id still arrives there in the ordinary way. The description at the top of the file should likewise say that the record is checked whole, and why the replay cannot do that job.

A test should start from a record that plays back and damage one field at a time: a discard id that reappears in trick 12 while trick 3 is requested, two later cards exchanged between seats, one seat repeated in a late trick, a bid of 7, a taker marked PASSE, a handful of 4, and a handful of 3 on a hand short of 15 trumps. Each should return false and leave the game's deal unchanged. Undamaged records over several seeds and tricks should still return true, including deals where the human is the taker and deals where the dog is not taken.

@@ -4,6 +4,9 @@
  * and its bids are forced to the recorded ones. The recorded discard is then imposed or clicked,
  * and each card is steered to the recorded one. Only when every step matches is the copy's state
  * moved into the real game, redrawn, and its pending timers armed again.
+ *
+ * The record is checked as a whole before any of this: the replay stops at the chosen trick, so
+ * it cannot see that the cards recorded further on contradict the deal or the discard.
  */
 #include "reprise/entrainement.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The ids from this one to 78 are the Excuse (57) and the trumps 1 to 21.
+constexpr int premierIdAtout = 57;
+// Trumps shown for a handful, the Excuse counted: none, simple, double, triple.
+constexpr int atoutsMontres[] = {0, 10, 13, 15};
+
 bool dansEcart(const DonneArchivee& a, const Carte& c) {
     const int id = idCarte(c);
     return std::find(a.ecart.begin(), a.ecart.end(), id) != a.ecart.end();
@@ -39,8 +47,9 @@
     int m = 0;
     for (Carte c : vingtQuatre) {
         if (dansEcart(a, c)) continue;
-        // A recorded id that is not among these 24 leaves one card too many kept; the 19th kept
-        // card stops the loop before it writes past slot 18.
+        // recordLisible lets through only six different ids dealt to the taker or to the dog, so
+        // 18 cards should remain. Should one of the six still be missing from these 24, one card
+        // too many is kept, and the 19th stops the loop before it writes past slot 18.
         if (++m > 18) return false;
         c.enMain = true;
         main[m] = c;
@@ -88,13 +97,52 @@
     return 0;
 }
 
-bool recordLisible(const DonneArchivee& a) {
-    if (lireCode(a.code).erreur != ErreurCode::aucune || a.preneur < 1 || a.preneur > 4) return false;
+// Every bid is one the auction knows, and the taker has made one. PAS_ENCORE_PARLE is let through
+// for a seat the auction did not reach; rejouerJusquA refuses it if that seat has to bid.
+bool encheresLisibles(const DonneArchivee& a) {
+    for (int enchere : a.enchere)
+        if (enchere < PAS_ENCORE_PARLE || enchere > GARDE_CONTRE) return false;
+    return a.enchere[a.preneur] >= PRISE;
+}
+
+// The discard and the cards played are the 78 cards of the pack, each once and each from the seat
+// that held it, and the four seats play once to each trick.
+bool cartesCoherentes(const DonneArchivee& a, const Repartition& r) {
+    Table<bool, 1, 78> dejaNotee;
+    // Notes the card `id` as gone from the hand of `siege`; false when it cannot have been there.
+    const auto noter = [&](int id, int siege) {
+        if (id < 1 || id > 78 || siege < 1 || siege > 4 || dejaNotee[id]) return false;
+        dejaNotee[id] = true;
+        // The cards of the dog can only leave by the taker.
+        return r.place[id] == siege || (r.place[id] == DANS_LE_CHIEN && siege == a.preneur);
+    };
+    for (int i = 1; i <= 6; ++i)
+        if (!noter(a.ecart[i], a.preneur)) return false;
+    for (int pli = 1; pli <= 18; ++pli) {
+        Table<bool, 1, 4> aJoue;
+        for (int k = (pli - 1) * 4 + 1; k <= pli * 4; ++k) {
+            const int siege = a.sieges[k];
+            // noter comes first: it checks the seat before aJoue is indexed by it.
+            if (!noter(a.cartes[k], siege) || aJoue[siege]) return false;
+            aJoue[siege] = true;
+        }
+    }
+    return true;
+}
+
+// The human's handful is a known one, and his 18 cards hold the trumps it shows.
+bool poigneeLisible(const DonneArchivee& a, int humain) {
+    if (a.poignee < 0 || a.poignee > 3) return false;
+    int atouts = 0;
     for (int k = 1; k <= 72; ++k)
-        if (a.cartes[k] < 1 || a.cartes[k] > 78 || a.sieges[k] < 1 || a.sieges[k] > 4) return false;
-    for (int i = 1; i <= 6; ++i)
-        if (a.ecart[i] < 1 || a.ecart[i] > 78) return false;
-    return true;
+        if (a.sieges[k] == humain && a.cartes[k] >= premierIdAtout) ++atouts;
+    return atouts >= atoutsMontres[a.poignee];
+}
+
+bool recordLisible(const DonneArchivee& a, int humain) {
+    const LectureCode lecture = lireCode(a.code);
+    if (lecture.erreur != ErreurCode::aucune || a.preneur < 1 || a.preneur > 4) return false;
+    return encheresLisibles(a) && cartesCoherentes(a, lecture.repartition) && poigneeLisible(a, humain);
 }
 
 // Plays the deal of `a` in `essai`, which shows nothing and runs on `minuteurs`.
@@ -105,11 +153,17 @@
 
     // The auction: every seat bids as it did (the computers' bids are their
     // ratings, or an Expert's thought-out bids).
-    essai.enchereOrdinateur = [&a](const Jeu&, int siege) { return a.enchere[siege]; };
+    // A seat recorded as PAS_ENCORE_PARLE passes if it is asked after all; the comparison of the
+    // bids below then refuses the record.
+    essai.enchereOrdinateur = [&a](const Jeu&, int siege) { return std::max(a.enchere[siege], PASSE); };
     // Each pass fires a pending timer, letting a computer bid through enchereOrdinateur; with no
-    // timer armed it makes the human's recorded bid instead. The 20 passes bound a stalled flow.
-    for (int garde = 0; garde < 20 && d.numeroPli == 0 && d.etatAttente == 0; ++garde)
-        if (!minuteurs.declencher(essai)) annoncerEnchere(essai, a.enchere[h]);
+    // timer armed it makes the human's recorded bid instead, and gives up when there is none.
+    // The 20 passes bound a stalled flow.
+    for (int garde = 0; garde < 20 && d.numeroPli == 0 && d.etatAttente == 0; ++garde) {
+        if (minuteurs.declencher(essai)) continue;
+        if (a.enchere[h] < PASSE) return false;
+        annoncerEnchere(essai, a.enchere[h]);
+    }
     if (d.enchere != a.enchere) return false;
 
     // The taker, the dog, the discard; then play starts.
@@ -168,7 +222,7 @@
 }  // namespace
 
 bool entrainerDepuis(Jeu& jeu, const DonneArchivee& a, int pli) {
-    if (pli < 1 || pli > 18 || !recordLisible(a)) return false;
+    if (pli < 1 || pli > 18 || !recordLisible(a, jeu.donne.joueurHumain)) return false;
     // Working in a copy leaves jeu as it was on any failure.
     Jeu essai = jeu;
     MinuteursManuels minuteurs;
